When a test of a listing that writes out a called subroutine fails, the report is hard to use. The worked program stops at two line counts if a line is missing. The other such checks print both whole listings and leave the reader to find the difference. Such a failure should name the first line that differs, show that line from both sides with tabs and trailing spaces visible, and give both line counts, also when one listing ends early. The comparison must stay exact, and the report's wording should itself be tested.

The checks on listings that contain a call use two different forms today. The worked program first asserts that `lines.size()` equals `expected.size()` and then compares line by line in a loop. The others hand both vectors to `EXPECT_EQ` in one go. Both forms decide correctly whether the listing is right, so the weakness lies only in what a failure tells the reader.

In the worked program the cause is the `ASSERT_EQ` on the sizes. It has to come first, because the loop would otherwise index past the end of a shorter listing, as the comment there says. The price is that a missing or extra line ends the test before any text is compared. The reader then learns two counts and nothing about which line went missing, although a lost line is one of the likeliest faults when calls are written out.

The `EXPECT_EQ` checks have the opposite problem. On a mismatch GoogleTest prints both vectors in full, each as one long brace-enclosed sequence of quoted strings. For the test where numbers restart inside a subroutine, the body alone has fifteen entries, several of which differ only in a step number or in the text after a tab. The information is present, but the reader has to align the two sequences by eye.

I want one comparison that serves both forms. `SameLines` takes the listed and the expected lines, advances an index while both sides still have a line and the two lines are equal, and succeeds only if the index has reached the end of both. That is the same condition as equality of the two vectors, so no check becomes weaker. The bounds are tested before either vector is indexed, so the separate size assertion is no longer needed.

On a difference it returns a `testing::AssertionResult` with a message. The message gives the line number counted from 1, both line counts, and the line from each side. I quote the lines with `testing::PrintToString`, which writes a tab as an escape and puts the string in quotation marks, so a lost tab or trailing space can be seen. If one side has already ended, its text is replaced by `(no line)` without quotation marks, which cannot be confused with an empty line, shown as `""`.

Take an expected listing of `a`, `b` followed by a tab, and `c`, and suppose only the first two lines are produced. In the worked program's present form, the size assertion compares 2 with 3 and the test stops there. With `SameLines` the message says that line 3 differs, with 2 lines listed and 3 expected, then shows `(no line)` as listed and `"c"` as expected. That points straight at the line that is missing.

Now suppose the result has three lines, but the second lacks its tab and the third reads `x`. The present loop reports both the second and the third line, whereas `SameLines` reports only line 2. I accept that loss in the worked program. Once a line has slipped or a number is off, later mismatches are often consequences of the first one, and the first is where the search begins. The test still fails in exactly the same situations.

I considered moving the existing loop into a shared void function that calls the `EXPECT` macros itself. Failures would then be attributed to a line inside that function, and each caller would need a scoped trace to be identifiable. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the failing check. It also lets a test inspect the message without provoking a real failure. A predicate-format assertion would give slightly tidier output, but its two extra expression arguments would make that direct use clumsier.

I apply the comparison to the listings in which a subroutine is written out: the worked program, the subroutine with a comma as separator, the two calls of empty subroutines, the restarting numbers and the nested calls. In those, headings and steps at two levels mix, so finding a difference takes the most effort. The separator cases that expect a single step line keep `EXPECT_EQ`, because their listings are short and their failure message already carries the separator and the command byte.

The expected texts stay exactly as they are in all of these checks, and so do the command bytes passed in. For example, `Listing({0x16, 0x0A})` still has to give the calling line ending in `1.0 S`, followed by the `Subroutine 1` heading and `Basic motion`. In the worked program the comment about stopping on a different line count goes away together with the assertion it explains, since it would otherwise describe something that no longer happens.

A helper that reports wrongly would mislead whoever reads the next failure, so I give it a test of its own. Equal listings, including two empty ones, must succeed. The failing cases cover a line that differs only by a tab with a second difference after it, a listing that ends early, a listing with an extra empty line at the end, and a listing that is completely empty. The extra empty line matters most, because it distinguishes an empty line from the absence of one.

Each failing case checks both that the result is false and that the message matches in full. This pins down the numbering from 1, the order of the two counts and the quoting. I keep the sample lines to plain ASCII on purpose, because the way GoogleTest prints other characters is its own concern and may vary between versions. Nothing beyond `std::string`, the vector type and GoogleTest itself is needed, so the includes can stay as they are.

@@ -35,6 +35,51 @@
     return lines;
 }
 
+// Compares two listings as exactly as == does. On a difference the message names the first line
+// that differs, counted from 1, and quotes it from both sides, so that tabs and trailing spaces
+// can be seen. A side that has already ended shows (no line), which is not the same as "".
+testing::AssertionResult SameLines(const TTextLines& listed, const TTextLines& expected)
+{
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i])
+        ++i;
+    if (i == listed.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto quoted = [i](const TTextLines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs, " << listed.size() << " lines listed and "
+                                       << expected.size() << " expected\n  listed:   " << quoted(listed)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+// A wrong report would mislead whoever reads the next failure, so its text is checked too.
+TEST(SameLines, NamesTheFirstLineThatDiffers)
+{
+    const TTextLines expected = {"a", "b\t", "c"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_TRUE(SameLines({}, {}));
+
+    struct Case { TTextLines listed; const char* message; };
+    const Case cases[] = {
+        // Line 2 lacks only its tab; line 3 differs as well but is not mentioned.
+        {{"a", "b", "x"},
+         "line 2 differs, 3 lines listed and 3 expected\n  listed:   \"b\"\n  expected: \"b\\t\""},
+        {{"a", "b\t"},
+         "line 3 differs, 2 lines listed and 3 expected\n  listed:   (no line)\n  expected: \"c\""},
+        // An extra line counts even when it is empty.
+        {{"a", "b\t", "c", ""},
+         "line 4 differs, 4 lines listed and 3 expected\n  listed:   \"\"\n  expected: (no line)"},
+        {{},
+         "line 1 differs, 0 lines listed and 3 expected\n  listed:   (no line)\n  expected: \"a\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLines(c.listed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Listing, WorkedProgramLineByLine)
 {
     const TTextLines expected = {
@@ -60,11 +105,7 @@
     // subroutine, and the last step still gets number 07.
     const TTextLines lines =
         Listing({0x11, 0x0A, 0x23, 0x00, 0x92, 0x1E, 0x14, 0x32, 0x15, 0x05, 0x06, 0x00, 0x08, 0x00});
-    // Stops the test on a different line count, since the loop below would otherwise index past
-    // the end of a shorter listing.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST(Listing, EmptyProgramGivesFiveLines)
@@ -124,9 +165,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(FillText({c.b, c.p}, {}, {}, c.separator), Framed({c.line})) << c.separator << ' ' << std::hex << int(c.b);
     // Inside a written-out subroutine too.
-    EXPECT_EQ(FillText({0x06, 0x00}, {0x12, 0x1E}, {}, ","),
-              Framed({"01. \t" + No + Sub1Text + "\t", "", "Subroutine 1", "01. \t" + No + "Right turn \t3,0 S", "",
-                      "Basic motion"}));
+    EXPECT_TRUE(SameLines(FillText({0x06, 0x00}, {0x12, 0x1E}, {}, ","),
+                          Framed({"01. \t" + No + Sub1Text + "\t", "", "Subroutine 1",
+                                  "01. \t" + No + "Right turn \t3,0 S", "", "Basic motion"})));
 }
 
 TEST(Listing, SensorWordings)
@@ -156,12 +197,12 @@
 {
     // An empty subroutine still gets its heading, and "Basic motion" then marks the return to the
     // Routine.
-    EXPECT_EQ(Listing({0x07, 0x00}),
-              Framed({"01. \t" + No + "Subroutine 2\t", "", "Subroutine 2", "", "Basic motion"}));
+    EXPECT_TRUE(SameLines(Listing({0x07, 0x00}),
+                          Framed({"01. \t" + No + "Subroutine 2\t", "", "Subroutine 2", "", "Basic motion"})));
     // The low four bits alone select the call: 0x16 is 6, Subroutine 1, with a time that stays on
     // the calling line.
-    EXPECT_EQ(Listing({0x16, 0x0A}),
-              Framed({"01. \t" + No + Sub1Text + "\t1.0 S", "", "Subroutine 1", "", "Basic motion"}));
+    EXPECT_TRUE(SameLines(Listing({0x16, 0x0A}),
+                          Framed({"01. \t" + No + Sub1Text + "\t1.0 S", "", "Subroutine 1", "", "Basic motion"})));
 }
 
 TEST(Listing, NumbersRestartInsideASubroutineAndContinueAfter)
@@ -171,7 +212,7 @@
     // The Routine's own count is kept across a call, so 02 is followed by 03 after Subroutine 1's
     // steps. Each subroutine counts from 01; the second one shows only 02 because its first pair,
     // 0x00 0x01, has no line.
-    EXPECT_EQ(lines, Framed({
+    EXPECT_TRUE(SameLines(lines, Framed({
                          "01. \t" + No + "Go         \t",
                          "02. \t" + No + Sub1Text + "\t",
                          "",
@@ -187,7 +228,7 @@
                          "02. \t" + No + "Go         \t1.0 S",
                          "",
                          "Basic motion",
-                     }));
+                     })));
 }
 
 TEST(Listing, CallInsideASubroutineIsNotWrittenOut)
@@ -196,7 +237,7 @@
     const TTextLines lines = Listing({0x06, 0x00}, {0x06, 0x00, 0x07, 0x00}, {0x01, 0x00});
     // Calls are written out one level deep, which is what ends the self-call. The Go in the third
     // block appears nowhere, since only the nested 0x07 refers to it.
-    EXPECT_EQ(lines, Framed({
+    EXPECT_TRUE(SameLines(lines, Framed({
                          "01. \t" + No + Sub1Text + "\t",
                          "",
                          "Subroutine 1",
@@ -204,7 +245,7 @@
                          "02. \t" + No + "Subroutine 2\t",
                          "",
                          "Basic motion",
-                     }));
+                     })));
 }
 
 TEST(Listing, StrayOddByteIsNoStep)
